Folder entries in user-dirs.dirs are shell-style double-quoted strings, but a backslash escape inside one is taken literally. A Documents or Desktop folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to a path that does not exist. Such entries should give the real folder name. An entry whose closing quote is itself escaped should be ignored.

The loop that reads an entry strips the surrounding double quotes and then uses the remaining text as it stands. It either appends everything after $HOME to HomeDir(), or copies an absolute value unchanged. The code already treats the file as shell text, since it expands $HOME and lets the last entry win "as in the shell". It does not apply the shell's rule for double quotes, where a backslash before a dollar sign, backquote, double quote or backslash is removed and the character after it is kept.

With HOME=/home/u, the value "$HOME/Team \$hare" gives /home/u/Team \$hare today, with the backslash still in the name. The folder on disk is /home/u/Team $hare, and that is what the entry should give. The wrong path matters to callers: the settings store uses the Documents folder only if IsDirectory accepts it and otherwise takes DesktopDir(), so a correctly configured Documents folder would be passed over without any message.

I want to undo the escapes in a small helper next to StripTrailingSlashes, and call it only on the part of the value that comes from the file. Unescaping the whole value before looking for $HOME would be wrong, because "\$HOME/x" would then look like the home variable although the shell reads it as a literal dollar sign. So the prefix test stays on the raw text, and that value is still skipped as neither $HOME nor absolute. The result of HomeDir() must not go through the helper either, because a backslash in the real home path is not an escape.

Dropping every backslash would be simpler, but it would damage values that work now. In double quotes the shell keeps a backslash that precedes an ordinary character, so "/data/a\b" must still give /data/a\b. The other edge is a value whose text ends in an unpaired backslash, such as "$HOME/Docs\". There the final quote is escaped and the string never closes, yet today it yields /home/u/Docs\. I would have the helper report failure and skip that entry, as the loop already does with other malformed values. An earlier valid entry then keeps its result. A doubled backslash at the end is a proper escape, so "/data/x\\" is accepted and gives /data/x\.

Values without a backslash keep their present results, including a bare "$HOME" and paths with trailing slashes, because the joined path still goes through StripTrailingSlashes. A test should write a user-dirs.dirs file and check DocumentsDir() for each of the four escapable characters, both under $HOME and in an absolute path. It should also pin down the backslash that stays before an ordinary letter, the "\$HOME/x" value that is not expanded, and the escaped closing quote, ideally after a valid entry so that the earlier folder is seen to survive.

@@ -27,6 +27,27 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Undoes the shell escapes in the text between two double quotes: a backslash before $, `, " or
+// another backslash is dropped and that character is kept. Before anything else the backslash
+// stays, as in the shell. Returns false when the text ends in an unpaired backslash, because that
+// one escapes the closing quote and the string never ends.
+bool UnescapeQuoted(std::string_view text, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+    }
+    out->push_back(c);
+  }
+  return true;
 }
 
 // Reads one entry such as XDG_DOCUMENTS_DIR="$HOME/Documents" from the
@@ -60,16 +81,18 @@
     // "\"$HOME/Documents\"" leaves $HOME/Documents.
     if (view.size() < 2 || view.front() != '"' || view.back() != '"') continue;
     view = view.substr(1, view.size() - 2);
-    std::string value;
+    // The prefix is tested before unescaping, since "\$HOME" means a literal dollar sign.
+    std::string base;
     if (view.substr(0, 5) == "$HOME") {
       // With HOME=/home/u, "$HOME/Documents" gives /home/u/Documents.
-      value = HomeDir() + std::string(view.substr(5));
-    } else if (!view.empty() && view.front() == '/') {
-      value = std::string(view);
-    } else {
+      base = HomeDir();
+      view.remove_prefix(5);
+    } else if (view.empty() || view.front() != '/') {
       continue;
     }
-    found = StripTrailingSlashes(value);  // the last entry wins, as in the shell
+    std::string rest;
+    if (!UnescapeQuoted(view, &rest)) continue;
+    found = StripTrailingSlashes(base + rest);  // the last entry wins, as in the shell
   }
   return found;
 }
